The video join route, POST /api/video/concat, does not notice when its request body fails to arrive in full. If the connection or the transfer breaks partway, the client is told that its body is not valid JSON, which sends people looking for a mistake in JSON that was fine. If the part that arrived happens to hold a complete value, the join even goes ahead for a broken request. Such a request should get a 400 with the usual "请求体读取失败" and start no join. Oversized bodies that we deliberately stop reading must be treated as they are today.

The join route reads its body through `r.streamBody`, keeping the first 1 MiB in `head` and counting everything that passes in `seen`. The call's return value is dropped. `streamBody` returns false when reading failed or was stopped, so that value is a direct sign that the body never reached its end. Without it, `concatVideos` goes straight on to `ParseJSON` with whatever bytes are in `head`.

This has two consequences. In the common one, the text is cut in the middle of a value, parsing fails, and the client gets `kMsgBadJoinJSON`, "请求体不是合法的 JSON". That message blames the client's JSON for a transport failure. In the less common one, the cut falls after a complete value. The parse is called with `strict` false, so it reads the first value and ignores what follows. The handler then resolves the project and calls `ConcatFilesByIDs` for a request that never arrived whole.

Take a body that declares more bytes than it delivers and stops after `{"file_ids":["a1","b2"]`, without the closing brace. At present `streamBody` returns false, nobody looks, the parse fails, and the answer is 400 with the bad JSON text. With the change, `seen` is 23, far below `kJoinBodyDrain`, so the false result counts as a failed read and the answer is 400 with `kMsgBodyUnreadable`, "请求体读取失败". The status is the same, but the text now names the real cause.

Now take a chunked body whose first chunk is `{"file_ids":["a1","b2"]}` and whose next chunk is malformed. At present the value parses, both ids are read, and a join is attempted. With the change the failed read is seen before any parsing, so the client gets the same 400 "请求体读取失败" and `ConcatFilesByIDs` is not reached. This matters because a join re-encodes its inputs and can take minutes, and its result is stored as a library file.

The return value cannot simply be tested for false, because the callback also ends the reading on purpose. It returns `seen <= kJoinBodyDrain`, so once more than 256 MiB have gone by, `streamBody` reports false although nothing went wrong. In that case the first 1 MiB still counts today, and a small valid value followed by a huge tail is accepted. I want to keep that, so the two reasons for a false result have to be told apart.

No extra flag is needed for this, since `seen` already holds the answer. The callback asks to stop exactly when `seen` is greater than `kJoinBodyDrain`. A false result with `seen` at or below that bound can therefore only come from the transport, and a false result above it is our own stop. The check is `!whole && seen <= kJoinBodyDrain`, the same comparison that the callback uses, so the two cannot disagree at the boundary. The comment on `kJoinBodyDrain` should say that stopping there is not a failed read, because the constant now carries that meaning as well.

`readBody` would be the obvious alternative, since it already reports `kMsgBodyUnreadable`. It does not fit here, because it gives TooLarge for a body over its limit, while this route accepts a body over 1 MiB as long as the first value fits in the kept part. `decodeJSON` is documented to answer 413 for a body that is too large, so it would change the replies for large bodies too. Keeping `streamBody` and finally using its result is the narrower fix.

For the structure, I put the reading into a small function that returns `Result<std::string>`, and a second one that turns the request into a `JoinRequest` or an error. The handler then has a single failure branch for the body, through `fail`. Both errors carry `Code::Invalid`, which `statusOf` maps to 400, and `fail` writes the same `{"error": text}` form as `writeError`. The reply for bytes that arrive whole but are not JSON, or have members of the wrong type, therefore keeps its status and its text. The handler now holds a `Result`, so the later uses of `projectID`, `fileIDs`, `name` and `subtitles` go through the arrow operator.

The order of the checks stays as it is: ffmpeg availability first, then the body, then the project. A body that is both cut short and malformed now gets the unreadable answer, because the read is judged before the parse. An empty body that is read without failure still ends in the bad JSON answer, since there is no value to parse. Requests whose length and transfer headers do not frame a body should also get the unreadable text, because nothing of them is read. That rests on `streamBody` returning false for them, which is probably so but worth confirming.

I do not expect the connection handling to need anything. After a failed read the connection is out of step and has to close after the reply. The request's own `drain` already reports false when a body was not read to its end, so the handler does not have to act on it.

A test should pin four things. A body cut in the middle of a value gives 400 with "请求体读取失败". A complete value followed by a broken chunk gives the same answer and leaves no new library file. A whole body with bad JSON still gives "请求体不是合法的 JSON". Finally, a valid small value followed by more than 1 MiB of other bytes is still accepted. The deliberate stop past 256 MiB deserves a case too if such a large body is affordable, because that is the one place where a false result must not become an error.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr size_t kJoinBodyLimit = 1 << 20;
-// Past this the rest of an oversized body is no longer read.
+// Past this the rest of an oversized body is no longer read. Stopping there is no failed read:
+// the part kept still counts.
 constexpr size_t kJoinBodyDrain = 256u << 20;
 constexpr std::string_view kMsgBadJoinJSON = "请求体不是合法的 JSON";
 
@@ -28,6 +29,34 @@
   out.subtitles = subtitles.value_or("");
   out.projectID = projectID.value_or("");
   return true;
+}
+
+// The first kJoinBodyLimit bytes of the body; the rest is read and dropped so the connection
+// stays in step. Invalid with kMsgBodyUnreadable when reading failed before the body's end.
+Result<std::string> readJoinBody(Request& r) {
+  std::string head;
+  size_t seen = 0;
+  const bool whole = r.streamBody([&](const char* data, size_t n) {
+    if (head.size() < kJoinBodyLimit) head.append(data, std::min(n, kJoinBodyLimit - head.size()));
+    seen += n;
+    return seen <= kJoinBodyDrain;
+  });
+  // Past kJoinBodyDrain it was the callback that ended the reading, not the transport.
+  if (!whole && seen <= kJoinBodyDrain)
+    return Fail(Code::Invalid, std::string(kMsgBodyUnreadable));
+  return head;
+}
+
+// The join a request asks for, or Invalid with the text to answer. A body that did not arrive
+// whole is refused before it is parsed, even when the part that came holds a complete value.
+Result<JoinRequest> takeJoinRequest(Request& r) {
+  auto head = readJoinBody(r);
+  if (!head) return Fail(head.error());
+  JoinRequest req;
+  auto parsed = ParseJSON(*head, /*strict=*/false);
+  if (!parsed || !readJoinRequest(*parsed, req))
+    return Fail(Code::Invalid, std::string(kMsgBadJoinJSON));
+  return req;
 }
 
 }  // namespace
@@ -66,28 +95,19 @@
     fail(w, a.error());
     return;
   }
-  // Only the first 1 MiB counts; the rest is read and dropped so the connection stays in step.
-  std::string head;
-  size_t seen = 0;
-  r.streamBody([&](const char* data, size_t n) {
-    if (head.size() < kJoinBodyLimit) head.append(data, std::min(n, kJoinBodyLimit - head.size()));
-    seen += n;
-    return seen <= kJoinBodyDrain;
-  });
-  JoinRequest req;
-  auto parsed = ParseJSON(head, /*strict=*/false);
-  if (!parsed || !readJoinRequest(*parsed, req)) {
-    writeError(w, 400, kMsgBadJoinJSON);
+  auto req = takeJoinRequest(r);
+  if (!req) {
+    fail(w, req.error());
     return;
   }
-  auto pc = projects.ProjectContext(r.ctx, req.projectID);
+  auto pc = projects.ProjectContext(r.ctx, req->projectID);
   if (!pc) {
     fail(w, pc.error());
     return;
   }
   // A join can take minutes; a client that leaves ends it and its ffmpeg children.
   auto watch = watchHangup(r);
-  auto f = library.ConcatFilesByIDs(*pc, req.fileIDs, req.name, req.subtitles);
+  auto f = library.ConcatFilesByIDs(*pc, req->fileIDs, req->name, req->subtitles);
   if (!f) {
     fail(w, f.error());
     return;
@@ -97,7 +117,7 @@
   j["file"] = "file:" + f->id;
   j["name"] = f->name;
   j["size"] = f->size;
-  j["subtitled"] = !IsBlank(req.subtitles);
+  j["subtitled"] = !IsBlank(req->subtitles);
   writeJSON(w, 200, j);
 }
 
